The web view test of the YouTube player page is hard to read. It repeats the same wait for a finished driver operation five times and the same wait for the bridge's availability twice. It also spells out the page's script variables and the QVariant conversions in the middle of the scenario. Please make the scenario read as its steps: load, play, change the rate, seek, pause, close. The waiting and the page script should live in the fixture. This is a pure cleanup: every existing check stays with the same expected values, and no wait becomes looser.

The test drives a real web view through a whole session, and its interesting content is the order of the steps and what the page and driver say after each one. At present that content is buried. Each of the play, rate, seek and pause steps starts an operation with `test::startTask`, stores the result in a local, pumps the event loop until `done` is set, and then reads the page through a string of JavaScript and a `QVariant` conversion. I want the mechanics in the fixture and the steps in the test.

The first repetition is the wait on `done`. It occurs for `address`, `played`, `rated`, `seeked` and `paused`. Two of these add a condition on the driver's state: play waits until the driver is no longer starting, is playing and reports `v-clip`, and pause waits until `playing` is false. So a helper named `finishes` takes the started operation and an optional second condition, and it evaluates `operation->done && settled()` inside a single `pump` call.

I considered making the two combined waits sequential instead: first wait for the operation, then pump again for the state. That would need no second parameter, but it would give the state wait a fresh time limit and so make the test slightly more patient than it is today. Keeping both parts in one predicate preserves the present limit and the order of evaluation, because the state is still read only once `done` is true. For pause, an operation that is done while the driver still says `playing == true` yields false under the present lambda and false under `finishes`, so both keep waiting. Once `playing` turns false, both yield true.

`finishes` is a template over whatever `test::startTask` returns, because the operations have different result types: the address is an optional string, play gives a bool, and the rate change gives nothing. I deliberately do not let the helper return the operation's value, since a task without a result probably has no value worth reading. It relies only on `->done`, which the test already uses for all five operations. `address` and `played` keep their locals because their values are checked afterwards.

The `rated`, `seeked` and `paused` locals serve nothing but the wait, so I can pass the started operation directly. The temporary is bound to a const reference and lives until the end of the full expression, which covers the whole `pump` call. It is released earlier than the local is today, but only after the wait has succeeded or after the `ASSERT_TRUE` is about to leave the test anyway. In the failing case the local would be destroyed on that same return, so nothing about its lifetime gets worse.

The second repetition is the availability wait, once for `ready` after the view is shown and once for `bridgeOffline` after the page is closed. Both compare `driver().value().availability` with a constant, so a small `becomes` helper that takes the expected value covers them. It goes through `pump` without an explicit limit, exactly as the two present calls do.

The third is the page's script. `window.fcPage` is spelled out five times, for `id`, `playing` twice, `rate` and `pos`, and the command list is read through `window.fcCommands.join(',')`. If the page ever renames one of these globals, the scenario itself has to be touched. I put the prefix into `playerField`, the playing flag into `pagePlays`, and the list of handled commands into `pageHandles`. The last one has a single use, but it keeps the script text beside its siblings and leaves the test with just the expected string `play,rate,seek,pause`.

Rate and position share a shape as well: ask again until a number satisfies a condition. `playerNumberUntil` does the `toDouble()` conversion and hands the predicate a plain double. For a page value of 1.1 the present lambda compares `v.toDouble() == 1.1` and gives true, and the new one receives 1.1 and gives true too. For a position of 0, before the seek has reached the page, both forms evaluate `0 >= 42'000`, give false and ask again. I keep the lower bound for the position rather than equality, because the video is still playing at that point and its position can move on past the target.

I leave the distinction between reading once and asking repeatedly as it is. The video id and the playing flag are read once, because the preceding waits already establish the state they confirm. The rate, the position and the command list are polled. Turning `pagePlays` into a polling check would be convenient, but it would loosen both checks that use it, and that is not the purpose here.

No new test is needed, since the behaviour under test does not move. What must hold is that the same scenario still pins down the played id, the rate, the position, the exact command order, the stopped page and the final offline state. The helpers that wait or check return bool and the assertions stay in the test body, so a failure is still reported at the step that caused it, and an `ASSERT_TRUE` still ends the test there.

@@ -23,6 +23,17 @@
     {
         return test::waitOnEventLoop(condition, limit);
     }
+    // Lets a started driver operation run to its end, and on until `settled` holds as well.
+    template <typename Started>
+    static bool finishes(const Started& operation, const std::function<bool()>& settled = [] { return true; })
+    {
+        return pump([&] { return operation->done && settled(); });
+    }
+    // Waits until the driver shows this availability.
+    bool becomes(audio::YouTubeAvailability availability)
+    {
+        return pump([&] { return driver().value().availability == availability; });
+    }
     QVariant js(QWebEngineView& view, const QString& code)
     {
         std::optional<QVariant> result;
@@ -39,6 +50,21 @@
         }
         return false;
     }
+    // The script that reads a field of the page's player.
+    static QString playerField(const QString& name) { return QStringLiteral("window.fcPage.%1").arg(name); }
+    // Whether the page's player is playing right now.
+    bool pagePlays(QWebEngineView& view) { return js(view, playerField(QStringLiteral("playing"))).toBool(); }
+    // Asks for a number of the page's player until it holds.
+    bool playerNumberUntil(QWebEngineView& view, const QString& name, const std::function<bool(double)>& holds)
+    {
+        return jsUntil(view, playerField(name), [&](const QVariant& v) { return holds(v.toDouble()); });
+    }
+    // Asks until the page has handled exactly these commands (comma-separated, in order).
+    bool pageHandles(QWebEngineView& view, const QString& commands)
+    {
+        return jsUntil(view, QStringLiteral("window.fcCommands.join(',')"),
+                       [&](const QVariant& v) { return v.toString() == commands; });
+    }
 };
 
 TEST_F(YouTubePageWebEngineTest, TheServedPageInAWebViewPlaysWhatTheDriverSends)
@@ -47,46 +73,42 @@
     ASSERT_TRUE(enterRoom({{"clip", "youtube"}}, false));
     ASSERT_TRUE(edit([](auto& room) { room.activeItemId = "item-1"; }));
     auto address = test::startTask(driver().resolvePlayerPageUrl(true));
-    ASSERT_TRUE(pump([&] { return address->done; }));
+    ASSERT_TRUE(finishes(address));
     ASSERT_TRUE(address->value && *address->value);
 
     QWebEngineView view;
     view.resize(320, 200);
     view.load(QUrl(**address->value));
     view.show();
-    ASSERT_TRUE(pump([&] { return driver().value().availability == audio::YouTubeAvailability::ready; }));
+    ASSERT_TRUE(becomes(audio::YouTubeAvailability::ready));
     QUrlQuery query;
     query.setQueryItems(pages.lastPageQuery());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("embedded")), QStringLiteral("1"));
     EXPECT_FALSE(query.queryItemValue(QStringLiteral("bt")).isEmpty());
 
     auto played = test::startTask(driver().play(0ms, QStringLiteral("v-clip")));
-    ASSERT_TRUE(pump([&] {
+    ASSERT_TRUE(finishes(played, [&] {
         const auto& s = driver().value();
-        return played->done && !s.starting && s.playing && s.activeVideoId == QStringLiteral("v-clip");
+        return !s.starting && s.playing && s.activeVideoId == QStringLiteral("v-clip");
     }));
     EXPECT_TRUE(*played->value);
     EXPECT_TRUE(driver().interpolating());
-    EXPECT_EQ(js(view, QStringLiteral("window.fcPage.id")).toString(), QStringLiteral("v-clip"));
-    EXPECT_TRUE(js(view, QStringLiteral("window.fcPage.playing")).toBool());
+    EXPECT_EQ(js(view, playerField(QStringLiteral("id"))).toString(), QStringLiteral("v-clip"));
+    EXPECT_TRUE(pagePlays(view));
 
-    auto rated = test::startTask(driver().setPlaybackRate(1.1, std::nullopt));
-    ASSERT_TRUE(pump([&] { return rated->done; }));
-    EXPECT_TRUE(jsUntil(view, QStringLiteral("window.fcPage.rate"), [](const QVariant& v) { return v.toDouble() == 1.1; }));
-    auto seeked = test::startTask(driver().seek(42'000ms));
-    ASSERT_TRUE(pump([&] { return seeked->done; }));
-    EXPECT_TRUE(jsUntil(view, QStringLiteral("window.fcPage.pos"), [](const QVariant& v) { return v.toDouble() >= 42'000; }));
+    ASSERT_TRUE(finishes(test::startTask(driver().setPlaybackRate(1.1, std::nullopt))));
+    EXPECT_TRUE(playerNumberUntil(view, QStringLiteral("rate"), [](double rate) { return rate == 1.1; }));
+    ASSERT_TRUE(finishes(test::startTask(driver().seek(42'000ms))));
+    EXPECT_TRUE(playerNumberUntil(view, QStringLiteral("pos"), [](double pos) { return pos >= 42'000; }));
 
-    auto paused = test::startTask(driver().pause());
-    ASSERT_TRUE(pump([&] { return paused->done && !driver().value().playing; }));
-    EXPECT_TRUE(jsUntil(view, QStringLiteral("window.fcCommands.join(',')"),
-                        [](const QVariant& v) { return v.toString() == QStringLiteral("play,rate,seek,pause"); }));
-    EXPECT_FALSE(js(view, QStringLiteral("window.fcPage.playing")).toBool());
+    ASSERT_TRUE(finishes(test::startTask(driver().pause()), [&] { return !driver().value().playing; }));
+    EXPECT_TRUE(pageHandles(view, QStringLiteral("play,rate,seek,pause")));
+    EXPECT_FALSE(pagePlays(view));
 
     // Closing the page tells the room that the bridge went offline.
     view.close();
     view.setUrl(QUrl(QStringLiteral("about:blank")));
-    ASSERT_TRUE(pump([&] { return driver().value().availability == audio::YouTubeAvailability::bridgeOffline; }));
+    ASSERT_TRUE(becomes(audio::YouTubeAvailability::bridgeOffline));
 }
 
 } // namespace
